Sizes and speeds below 1 Kb ignore the locale they are given. In a locale with its own numerals, such as Egyptian Arabic, a byte count appears in ASCII digits, while Kb and Mb values use the locale's digits, so one list mixes two numeral systems. Byte counts should use the locale's digits and minus sign too. They should stay ungrouped, and English text should not change.

The branch of `rangedText` for values under `Kb` builds its text with `QString::number(value)`. That function knows nothing about the `locale` parameter and always writes ASCII digits and an ASCII hyphen. The next branches hand the same `locale` to `twoDecimals`, which prints through a `QLocale` and joins the parts with `locale.decimalPoint()`. The numeral system of a size or speed therefore depends on its magnitude. Callers such as the project list format many sizes in one column with the default locale, so a user whose locale has its own numerals can see both systems together.

An Egyptian Arabic `QLocale` shows the problem. Today 1000 gives "1000 Bytes", whereas 2048 gives "٢٫٠٠ Kb". With the byte branch going through the locale, 1000 gives "١٠٠٠ Bytes" and 2048 is unaffected. In an English locale, 1023 gives "1023 Bytes" both before and after.

The obvious replacement, a bare `locale.toString(value)`, is not enough. `QLocale` groups digits unless `OmitGroupSeparator` is set, so an English locale would turn 1023 into "1,023 Bytes". That would alter text that is correct today, and it would also clash with the Kb range, where `rangedText` passes `false` for grouping. I therefore print from a copy of the locale with `OmitGroupSeparator` added to its existing options, in a small helper called `wholeNumber`. Sending byte counts through `twoDecimals` with a divisor of 1 is no alternative either, because it would append a fraction to a whole count. The unit suffixes remain the literals that callers get now.

Negative values also take this branch, whatever their magnitude, because the only condition is `value < Kb`. They remain whole counts of bytes, but their sign now comes from the locale. In English, -2048 still gives "-2048 Bytes". In a locale whose minus sign is U+2212, as I expect for Swedish, the hyphen becomes that character. This is a visible difference, but it is the right one for text that is meant to follow the locale. `toString` has a `qlonglong` overload, so the signed value goes in directly and the smallest `qint64` needs no manual negation. The comment about negative values needs rewording, and the overview at the top should say that byte counts follow the locale as well, since it currently credits only the other two ranges with that.

A test should pin 0, 1000 and 1023 in a locale with non-ASCII digits, for both `Format_Taille` and `Format_Vitesse`, since both use the byte branch. It should also pin 1023 and -2048 in an English locale with default number options, because that is the case where a missing `OmitGroupSeparator` would show. The expected minus sign for a U+2212 locale is best taken from `negativeSign()`, because the locale data can differ between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Renders byte counts, speeds and durations as display text. Sizes and speeds share rangedText,
- * which picks bytes, Kb or Mb by magnitude and passes the last two to twoDecimals for exact
- * integer rounding with the locale's digits, separators and signs. Bit rates are formatted on
+ * which picks bytes, Kb or Mb by magnitude and writes all three with the locale's digits and
+ * signs: wholeNumber prints the byte counts, and twoDecimals gives Kb and Mb exact integer
+ * rounding and the locale's separators. Bit rates are formatted on
  * their own, and clockText gives the zero-padded "hh:mm:ss" form that Format_Temps also uses.
  */
 #include "progress/DisplayText.h"
@@ -38,12 +39,22 @@
            digits.toString(qulonglong(hundredths / 100)) + locale.decimalPoint() + fraction;
 }
 
+// value with the locale's digits and minus sign. The text is ungrouped like Kb text, so 1023
+// stays "1023" in a locale whose own options would give "1,023".
+QString wholeNumber(qint64 value, const QLocale &locale)
+{
+    QLocale digits = locale;
+    digits.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return digits.toString(qlonglong(value));
+}
+
 QString rangedText(qint64 value, const QLocale &locale, const char *bytesSuffix,
                    const char *kbSuffix, const char *mbSuffix)
 {
-    // Any negative value lands here and is shown as a plain integer count of bytes.
+    // Any negative value lands here and is shown as a whole count of bytes, however large it
+    // is, with the locale's minus sign.
     if (value < Kb)
-        return QString::number(value) + QLatin1String(bytesSuffix);
+        return wholeNumber(value, locale) + QLatin1String(bytesSuffix);
     if (value < Mb)
         return twoDecimals(value, Kb, false, locale) + QLatin1String(kbSuffix);
     return twoDecimals(value, Mb, true, locale) + QLatin1String(mbSuffix);
